The simulated USB board lets a test choose how long a sector erase, an FPGA load and the enumeration after a RAM download take, but the tests here run at the default times. A setting that had no effect would go unnoticed. Please cover these three times, so that a test which relies on one of them can trust when the board finishes.

SimulatedUsbDataBoard offers setSectorEraseTime, setFpgaLoadTime and setReenumerationTime, with defaults of 50 ms, 1200 ms and 500 ms. This fixture steps a manual clock and reads the state afterwards, but no test here calls any of the three setters. If one of them stored its value and the board went on using the default, every test in this file would still pass. The mistake would only show up later, as a confusing failure in a test that depends on a longer or shorter time.

All three cases ask the same question: does the answer still have its old value 1 ms before the chosen time, and its new value once that time has passed? I put this question into one fixture member, expectChangeAfter, which takes the time, both expected values and a callable that reads the current value. A helper limited to vendorByte would be a little simpler, but it could not cover the enumeration, because that shows in deviceCount and not in a status request. Adding a time parameter to eraseSector is another possibility. It would serve only the erase, and because that helper checks the status just at the end, it would not notice an erase that finishes too early.

The chosen values have to differ from the defaults in a way that makes the checks fail if a setter does nothing. With a sector erase time of 200 ms, the flash status 0xBB must be 0x01 at 199 ms and 0x00 at 200 ms. With the default of 50 ms still in force, the status would already be 0x00 at 199 ms, so the first check would fail. The FPGA load goes the other way: with 30 ms, the load status 0xB1 must be 0 at 29 ms and 1 at 30 ms, whereas a load that still takes 1200 ms would answer 0 at 30 ms and fail the second check. The enumeration uses 2 s, so a board that returned after 500 ms would already be counted at 1999 ms.

The order of the steps matters. The erase comes first, because the board stalls flash requests while the FPGA is loading or configured. I program a zero byte before it and read 0xFF afterwards, so the test also shows that the slower erase really clears the sector. The enumeration comes last, because the power cycle into the boot loader and the RAM download close the handles opened before them. The count is therefore read through a fresh UsbDevice, which works even though that handle has no board open.

A failure inside a shared helper points at the helper's own line, which would not say which of the three times is wrong. Each call therefore passes a short name that appears in the message. Each setter is called before the operation it affects, so the test makes no claim about changing a time while an erase, a load or an enumeration is already running. Nothing in the board has to change for this.

@@ -112,6 +112,18 @@
         clock->advance(50ms);
         // Status 0 means that neither the busy bit (0x01) nor the latch (0x02) is set.
         ASSERT_EQ(vendorByte(device, 0xBB), 0);
+    }
+
+    // Pins the moment a value changes: `probe` must still give `before` 1 ms short of `delay`, and
+    // `after` once all of it has passed. `what` names the value in a failure message.
+    template <typename Probe>
+    void expectChangeAfter(
+        const char* what, std::chrono::milliseconds delay, int before, int after, Probe probe)
+    {
+        clock->advance(delay - 1ms);
+        EXPECT_EQ(probe(), before) << what << " changed too early";
+        clock->advance(1ms);
+        EXPECT_EQ(probe(), after) << what << " did not change in time";
     }
 
     // Declared before the board, so it is constructed first and destroyed after the fixture's
@@ -926,6 +938,34 @@
     EXPECT_EQ(vendorByte(device, 0xBB), 0x00);
 }
 
+TEST_F(UsbDeviceTest, ChosenEraseLoadAndEnumerationTimesReplaceTheDefaults)
+{
+    UsbDevice device;
+    // Longer than the default 50 ms, so an erase that kept the default would end too early.
+    board->setSectorEraseTime(200ms);
+    ASSERT_TRUE(writeFlash(device, 0x90000, {0x00}));
+    ASSERT_TRUE(vendorOut(device, 0xB9));
+    ASSERT_TRUE(vendorOut(device, 0xBE, {0x90000}));
+    expectChangeAfter("flash status", 200ms, 0x01, 0x00, [&] { return vendorByte(device, 0xBB); });
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFlash(device, 0x90000, 1, bytes));
+    EXPECT_EQ(bytes[0], 0xFF);
+
+    // Shorter than the default 1200 ms, so a load that kept the default would end too late.
+    board->setFpgaLoadTime(30ms);
+    ASSERT_TRUE(vendorOut(device, 0xBF));
+    expectChangeAfter("load status", 30ms, 0, 1, [&] { return vendorByte(device, 0xB1); });
+
+    // Last, because the power cycle and the download close the handles opened before them.
+    board->setReenumerationTime(2s);
+    board->powerCycle(true);
+    Fx3Device fx3;
+    const std::string image = (firmwareFolder() / "RUXA-FX3_V04.img").string();
+    ASSERT_EQ(fx3.downloadFw(image, Fx3FirmwareTarget::Ram), Fx3DownloadResult::Success);
+    UsbDevice probe;
+    expectChangeAfter("device count", 2s, 0, 1, [&] { return probe.deviceCount(); });
+}
+
 TEST_F(UsbDeviceTest, EventHookPlacesAFaultAtAChosenStep)
 {
     // The board is unplugged when the second flash write starts.
